The inferred speed recognises a SuperSpeed device by its endpoint companion descriptors alone. If the data ends before the first companion, a device with 1024-byte bulk endpoints is taken for high speed, which misleads whoever reads the explanation. Such data should give "5000" when the device descriptor's control packet size is 9, or, without that size, when a bulk endpoint has 1024 bytes.

`inferredSpeed` returns "5000" on one piece of evidence, `listing.hasCompanions`. The comment under that check already says what happens without it: bulk endpoints with 1024 bytes also pass the high-speed test that follows. A companion descriptor comes after its endpoint, so data that stops right behind the first endpoint has the SuperSpeed endpoint but no companion. The answer is then high speed, although the descriptors that are there say otherwise. This matters beyond the wording of an explanation, because the tool for bare descriptors uses the inferred speed whenever it is given none.

Two other facts identify SuperSpeed, and the listing holds both. In the device descriptor, `bMaxPacketSize0` is an exponent at SuperSpeed, and its value is 9, for 512 bytes. Slower devices give the size itself, which is 8, 16, 32 or 64, so 9 cannot be confused with any of them. The second fact is the bulk packet size, which is 1024 at SuperSpeed and at most 512 at high speed. Isochronous and interrupt endpoints do not help here, because high speed allows them 1024 bytes as well.

I rank the evidence instead of accepting any of it. Companions still decide first, so every listing that has them keeps its "5000". Next comes the control packet size, and where it is present it settles the question. A faulty high-speed device may announce 64 there and still have a bulk endpoint of 1024 bytes, and I don't want to turn that into SuperSpeed. The bulk endpoints are consulted only when `controlPacketSize` is empty, for instance when the data begins with a configuration. Raising the limits in the high-speed test would not help, since that test can only tell high speed from full speed. The combined check therefore belongs in the condition that returns "5000", ahead of the high-speed test.

Take a device descriptor with control packet size 9, followed by a bulk endpoint with `wMaxPacketSize` 1024 and nothing after it. Today `hasCompanions` is false, the first condition fails, and the endpoint passes the high-speed test. With the new check, 9 matches and the result is "5000". If the control packet size is 64 and the endpoint is the same, the new check is false and the high-speed test decides as it does now. If there is no device descriptor, the 1024-byte bulk endpoint alone gives "5000".

An endpoint that is itself cut short may lack its attributes or its packet size, so both optionals have to be checked before they are read. Tests should pin down the three examples above, a control packet size of 9 with no endpoints at all, and a 512-byte bulk endpoint without a device descriptor, which must not count as SuperSpeed. A 1024-byte isochronous endpoint without a device descriptor is worth a case too, because it must still go on to the high-speed test.

@@ -147,6 +147,33 @@
                              [](const Endpoint& endpoint) { return exceedsFullSpeed(endpoint); });
 }
 
+// Bulk endpoints have 1024 bytes at SuperSpeed (USB 3.2, 9.6.6) and at most 512 at high speed (USB
+// 2.0, 5.8.3). The other transfer types can have 1024 at high speed, too, or say nothing.
+bool hasSuperSpeedBulk(const Interface& interface) {
+  constexpr std::uint8_t bulkTransfer = 2;
+  constexpr std::uint16_t superSpeedBytes = 1024;
+  return std::ranges::any_of(interface.endpoints, [](const Endpoint& endpoint) {
+    return endpoint.attributes && endpoint.packetSize &&
+           (*endpoint.attributes & transferTypeBits) == bulkTransfer &&
+           *endpoint.packetSize == superSpeedBytes;
+  });
+}
+
+// Also recognises SuperSpeed where the data ends before the first companion.
+bool isSuperSpeed(const DescriptorListing& listing) {
+  // An exponent at SuperSpeed: 9 stands for 512 bytes (USB 3.2, 9.6.1). Slower devices give the
+  // size itself, 8 to 64.
+  constexpr std::uint8_t superSpeedExponent = 9;
+  if (listing.hasCompanions) {
+    return true;
+  }
+  if (listing.controlPacketSize) {
+    // This outweighs the endpoints: a faulty high-speed device may have 64 here and 1024 for bulk.
+    return *listing.controlPacketSize == superSpeedExponent;
+  }
+  return std::ranges::any_of(listing.interfaces, hasSuperSpeedBulk);
+}
+
 // A high-speed device has 64 there (USB 2.0, 5.5.3).
 bool excludesHighSpeed(std::uint8_t controlPacketSize) {
   // 64 is allowed at full speed as well, so only 8, 16 and 32 rule high speed out; low-speed
@@ -191,7 +218,7 @@
 }
 
 std::string inferredSpeed(const DescriptorListing& listing) {
-  if (listing.hasCompanions) {
+  if (isSuperSpeed(listing)) {
     // Checked first: SuperSpeed endpoints, such as bulk ones with 1024 bytes, would also pass the
     // high-speed test below.
     return "5000";
